The word probe picks the wrong spot in labels with accented or other non-ASCII letters. It divides a run's width by the number of bytes in its text, so each multi-byte letter takes more than its share and shifts the letters around it. A point on a word can be reported as no word, and a point on a space as a word. The probe should place the point by characters, and the spaces that separate words should not depend on the C locale. Results for plain ASCII labels must stay as they are.

WordUnder finds the run whose box holds the point, then turns the horizontal offset into an index into run.text. It takes the fraction of the box width that the point has covered and multiplies it by run.text.size(). The comment above that line says that characters share the run's width evenly, but size() counts bytes. The two agree only while every character is one byte long.

The layout header says that an over-wide word is split between code points, so run text is almost certainly UTF-8. In UTF-8 an accented Latin letter takes two bytes, and many other scripts take two or three bytes per letter. Such a letter therefore claims two or three shares of the width. The hit drifts away from the letter that is drawn at the point.

A concrete run shows the effect. Take "Inflige 5 dégâts" in a box 160 wide. It has 16 characters but 18 bytes, because é and â take two bytes each. At an offset of 85 the point is in the ninth character, the "5". The present expression gives 85 / 160 * 18, about 9.56, so at is 9. Byte 9 is the space after the "5", and the function returns false although the point is on a word.

The same run also fails the other way. At an offset of 95 the point is on the space between "5" and "dégâts". The present expression gives about 10.69, so at is 10, which is the "d", and the function returns "dégâts" with index 2. With 16 characters the two offsets give 8.5 and 9.5, so the characters are 8 and 9. The first then yields "5" with index 1, and the second lands on the space and yields no word.

The cause is only the unit of the share, so I keep the even-width approximation and count characters instead of bytes. Measuring the real glyph widths would be more precise, but it would need the text metric, and the existing comment already accepts an even share as close enough for a probe. The character number still has to become a byte offset, because the later scans and substr work on bytes. Two small helpers do this: CountCharacters and CharacterOffset.

Both helpers rest on one test, StartsCharacter, which treats any byte that is not a UTF-8 continuation byte as the start of a character. I make the first byte count as a start whatever its value. Otherwise a malformed run made only of continuation bytes would have a count of zero, and subtracting 1 from it would wrap around, which the existing check for an empty run is there to prevent. With this rule any run that passes that check has at least one character.

The second weak point is std::isspace. The cast to unsigned char makes the call well defined, but the answer for bytes above 127 still depends on the C locale. In a Latin-1 locale the byte 0xA0 is a no-break space, and it is also the last byte of "à" in UTF-8. Under such a locale the widening loop could cut a word in the middle of a letter. IsSpace accepts the space and the range from tab to carriage return, which are exactly the six characters that isspace accepts in the default "C" locale.

Once the separators are ASCII only, the widening loops can keep stepping by bytes. No byte of a multi-byte UTF-8 character is below 128, so a scan that stops only at an ASCII space always stops at a character boundary. at is itself the first byte of the hit character, so substr returns whole letters for well-formed text. Stepping by characters there would add code without changing the result.

The word count appears twice with the same condition: once for the words before the hit in the current run, and once for a run that the point missed. Both need the new space test, so I put the rule into CountWords, which takes the byte at which to stop. The hit branch passes start, and the other branch passes the full size. The index becomes the words of the earlier runs plus the words that begin before start, which is the same sum as today. I could have replaced the calls in place, but two copies of a rule that has to match are easy to let drift apart.

For ASCII text nothing changes. In "Deal 5 damage" 130 wide, an offset of 75 gives 7.5 of 13 under both versions, so at is 7, the word is "damage" and the index is 2. The right edge also behaves as before: the share equals the character count there, and std::min brings it back to the last character. In the French run that is character 15, which CharacterOffset turns into byte 17, the final "s".

WordDetector calls WordUnder directly to match a target word, and the zoom reaches it through CheckPoint, so both gain the corrected hits without any change to the signature. SameIgnoringCase still folds ASCII letters only, and I leave that comparison alone, because it is a separate matter from where the point lands. A letter written with a separate combining mark counts as two characters, which is a small error within the even-share approximation.

A test should lay out one run with accented letters and probe the middle of the "5", the following space and the last letter, checking the returned flag, word and index. An accented run placed before a second run would pin the carried word count. The ASCII example from the comment should be kept as a regression case. Since the real layout decides the boxes, the test should read box.x and box.width from the label's layout and calculate its points from them, instead of assuming a width of 160.

@@ -13,13 +13,58 @@
 #include "engine/TextLayout.h"
 #include "engine/Transform.h"
 
-#include <cctype>
+#include <algorithm>
+#include <cstddef>
 
 namespace Rivo
 {
 
 namespace
 {
+
+// The spaces that separate words. They are ASCII only, so no byte of a multi-byte character is
+// taken for a space, whatever the C locale is.
+bool IsSpace(char c)
+{
+	return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether a UTF-8 character starts at byte i. The first byte always counts as a start, so even a
+// malformed text has at least one character unless it is empty.
+bool StartsCharacter(const std::string &text, std::size_t i)
+{
+	return i == 0 || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+}
+
+std::size_t CountCharacters(const std::string &text)
+{
+	std::size_t count = 0;
+	for (std::size_t i = 0; i < text.size(); ++i)
+		if (StartsCharacter(text, i))
+			++count;
+	return count;
+}
+
+// The first byte of the character with this number, counted from 0.
+std::size_t CharacterOffset(const std::string &text, std::size_t character)
+{
+	std::size_t at = 0;
+	while (character > 0 && ++at < text.size())
+		if (StartsCharacter(text, at))
+			--character;
+	return at;
+}
+
+// The words that start before byte end; a word starts at a non-space that opens the text or
+// follows a space.
+int CountWords(const std::string &text, std::size_t end)
+{
+	int words = 0;
+	for (std::size_t i = 0; i < end; ++i)
+		if (!IsSpace(text[i]) && (i == 0 || IsSpace(text[i - 1])))
+			++words;
+	return words;
+}
 
 bool SameIgnoringCase(const std::string &a, const std::string &b)
 {
@@ -29,7 +74,8 @@
 } // namespace
 
 // Walks the runs in layout order, carrying the count of words passed. index and word are written
-// only when it returns true.
+// only when it returns true. Run text is UTF-8, so the point is placed among the characters first
+// and then turned into a byte offset.
 bool MouseOverWord::WordUnder(const Engine::Text &label, Engine::Vector2 world, int &index, std::string &word)
 {
 	// The run boxes are compared in the label's own space, so the world point is converted first.
@@ -42,33 +88,30 @@
 		// An empty run would make size() - 1 wrap around, and a zero width would divide by zero.
 		if (inside && !run.text.empty() && box.width > 0)
 		{
-			// Characters share the run's width evenly: close enough for a probe.
-			const std::size_t at = std::min(run.text.size() - 1,
-			                                static_cast<std::size_t>((local.x - box.x) / box.width * static_cast<float>(run.text.size())));
-			// A point on a space ends the search without trying later runs. The cast matters
-			// because isspace is undefined for negative char values.
-			if (std::isspace(static_cast<unsigned char>(run.text[at])))
+			// Characters, not bytes, share the run's width evenly: close enough for a probe.
+			const std::size_t characters = CountCharacters(run.text);
+			const std::size_t character = std::min(characters - 1,
+			                                       static_cast<std::size_t>((local.x - box.x) / box.width * static_cast<float>(characters)));
+			const std::size_t at = CharacterOffset(run.text, character);
+			// A point on a space ends the search without trying later runs.
+			if (IsSpace(run.text[at]))
 				return false;
 			// Widens from the hit character to the spaces around it. In a first run "Deal 5
 			// damage" 130 wide, an offset of 75 gives character 7, so start is 7, end is 13, the
 			// word is "damage" and its index 2.
 			std::size_t start = at, end = at;
-			while (start > 0 && !std::isspace(static_cast<unsigned char>(run.text[start - 1])))
+			// Stepping by bytes is safe: the scans stop only at ASCII spaces or the run's ends,
+			// so they never cut a multi-byte character.
+			while (start > 0 && !IsSpace(run.text[start - 1]))
 				--start;
-			while (end < run.text.size() && !std::isspace(static_cast<unsigned char>(run.text[end])))
+			while (end < run.text.size() && !IsSpace(run.text[end]))
 				++end;
-			for (std::size_t i = 0; i < start; ++i)
-				if (!std::isspace(static_cast<unsigned char>(run.text[i])) && (i == 0 || std::isspace(static_cast<unsigned char>(run.text[i - 1]))))
-					++wordsBefore;
-			index = wordsBefore;
+			index = wordsBefore + CountWords(run.text, start);
 			word = run.text.substr(start, end - start);
 			return true;
 		}
-		// The point missed this run, so its words are added to the count; a word starts at a
-		// non-space that opens the run or follows a space.
-		for (std::size_t i = 0; i < run.text.size(); ++i)
-			if (!std::isspace(static_cast<unsigned char>(run.text[i])) && (i == 0 || std::isspace(static_cast<unsigned char>(run.text[i - 1]))))
-				++wordsBefore;
+		// The point missed this run, so all its words are added to the count.
+		wordsBefore += CountWords(run.text, run.text.size());
 	}
 	return false;
 }
